The aliased-keys window test covers Restore backup.. and Wine's registry editor as ways back, but not Undo Delete, which users are likelier to reach for first. It also does not check that Delete All leaves the other values beside a deleted one, or that a new scan then finds nothing under the second spelling. Please cover these: the neighbouring values of the Latin and the Cyrillic key stay, a second scan is empty, and Undo Delete gives every name back as stored without asking for a file, so that a scan finds the same three problems again.

The opening comment of this test promises that Delete All deletes each entry once, and that the backup gives the names back through Restore backup.. and through Wine's registry editor. Undo Delete is a third way back: the program keeps the backup file of this run's last deletion and restores it without asking which file to take. With entries that rules reach by other spellings, this route deserves the same proof, because the names must return as the registry stores them and not as a rule spells them.

The second gap is what happens right after Delete All. ScanAndDeleteAll checks that the result tree is down to one node and that the message says "Deleted: 3 problems.", but both describe the window and not the registry. If a deletion took the whole Tarnel.Alias key instead of its CLASSID value, the node count and that message could well look the same. A dump that merely differs from the earlier one would not tell the two cases apart either.

So I want one test that reads the registry after Delete All. For Tarnel.Alias it expects the value names to be exactly "Kept", and for the Cyrillic key Пути exactly "Другой". These are the neighbours planted beside the stale values. If the whole key were deleted, the list would be empty and the comparison would fail. If the stale value survived, the list would have two names and would fail too. The small helper ValueNamesOf returns an empty list when the key cannot be opened, so a missing key shows up as an ordinary mismatch and not as a crash.

The same test then scans again in the same window and expects no problem lines. Before the deletion, the scan gives three lines, for example "HKEY_CURRENT_USER\Software\Tarnel\Пути [ПУТЬ|] 0". After it, the result must be an empty list, whichever spelling a rule uses. The neighbour check has to stand next to this one, because a program that deleted too much would also make the second scan empty.

The other test takes the dump first, runs ScanAndDeleteAll, checks that the registry really changed, sends kUndoDelete and compares the dump with the first one. The recorded messages answer questions with yes by default, so the confirmation needs no preparation. The test leaves file_to_choose alone and expects dialog_titles to be empty, which separates Undo Delete from Restore backup.., where the test must supply the file. I call PumpMessages before sending the command, because it runs the idle step that applies the update rules. The undo command is probably enabled only after that step, and the extra call is harmless if it is not needed.

After the undo I scan once more and expect the same three problem lines as the first time. This is more than a repeat of the dump comparison: it shows that the window can work with the restored entries in the same run. I do not run a second Delete All there. That would bring in how a second backup file gets its name, which has nothing to do with spelling.

The expected lines are now needed in two places, so I move them out of ScanAndDeleteAll into a function called ProblemsAsStored. The list stays identical: the InProcServer32 key with "(Default)" at level 2, Tarnel.Alias with CLASSID at level 0, and Пути with ПУТЬ at level 0. The classes string inside ScanAndDeleteAll stays, since the check of the backup's headers probably still builds on it. Copying the list into the new test would be simpler, but then two copies of the stored spellings could drift apart.

I considered folding the neighbour check into ScanAndDeleteAll so that every test would run it. I prefer a separate test, because its name then says what broke, and the helper keeps to the window and the backup file. Undo also gets its own test and is not appended to the Restore backup.. one, where the registry is already restored and an undo would have nothing left to prove. The opening comment has to name the neighbours and Undo Delete, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 // Stale entries that rules reach by other spellings than the registry
 // stores (a key by two rules, a value by another letter case, Latin and
 // Cyrillic), on a sandboxed registry: one problem each in the window, Delete
-// All deletes each once and refuses none, and the backup gives every name
-// back as it was stored, through Restore backup.. and through Wine's
-// registry editor.
+// All deletes each once, refuses none and leaves the values beside them, and
+// the backup gives every name back as it was stored, through Restore
+// backup.., through Undo Delete and through Wine's registry editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,14 @@
     "HKEY_LOCAL_MACHINE\\Software\\Classes\\*=ProgIDs,0,CLSID_,ClassID\n"
     "HKEY_CURRENT_USER\\SOFTWARE\\tarnel\\*=Paths,0,FILE_,путь\n";
 
+// The problems a scan of the planted entries finds: each once, by the names
+// the registry stores.
+std::vector<std::string> ProblemsAsStored() {
+  const std::string classes = "HKEY_LOCAL_MACHINE\\Software\\Classes\\";
+  return {classes + "CLSID\\" + kClass + "\\InProcServer32 [(Default)|] 2", classes + "Tarnel.Alias [CLASSID|] 0",
+          "HKEY_CURRENT_USER\\Software\\Tarnel\\Пути [ПУТЬ|] 0"};
+}
+
 // The lines of a registry file in either form, as UTF-8 text.
 std::vector<std::string> LinesOf(const std::string& file) {
   return RegFileLines(ReadHostFile(file)).value_or(std::vector<std::string>{"<broken UTF-16>"});
@@ -84,10 +92,7 @@
     TMainForm& form = Open();
     ScanToTheEnd(form);
     const std::string classes = "HKEY_LOCAL_MACHINE\\Software\\Classes\\";
-    EXPECT_EQ(ProblemLines(form),
-              (std::vector<std::string>{classes + "CLSID\\" + kClass + "\\InProcServer32 [(Default)|] 2",
-                                        classes + "Tarnel.Alias [CLASSID|] 0",
-                                        "HKEY_CURRENT_USER\\Software\\Tarnel\\Пути [ПУТЬ|] 0"}));
+    EXPECT_EQ(ProblemLines(form), ProblemsAsStored());
     Send(WmIdOf(CommandId::kDeleteAll));
     EXPECT_EQ(form.Results().NodeCount(), 1u) << (messages_.informed.empty() ? "" : messages_.informed.back());
     EXPECT_NE(messages_.informed.back().find("Deleted: 3 problems."), std::string::npos) << messages_.informed.back();
@@ -102,6 +107,12 @@
     return backup;
   }
 
+  // The names of the key's values as stored; none when the key is gone.
+  std::vector<std::string> ValueNamesOf(RootKey root, const std::string& path) {
+    const std::unique_ptr<RegKey> key = registry_->OpenRead(root, path);
+    return key ? key->ValueNames() : std::vector<std::string>{};
+  }
+
   ScopedTempFolder work_{"aliases"};
   char saved_folder_[MAX_PATH] = "";
 };
@@ -113,6 +124,26 @@
   messages_.file_to_choose = backup;
   Send(WmIdOf(CommandId::kRestoreBackup));
   EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(AliasedKeysWindowTest, DeleteAllLeavesTheValuesBesideAndASecondScanFindsNothing) {
+  ScanAndDeleteAll();
+  EXPECT_EQ(ValueNamesOf(kHkeyLocalMachine, "Software\\Classes\\Tarnel.Alias"), (std::vector<std::string>{"Kept"}));
+  EXPECT_EQ(ValueNamesOf(kHkeyCurrentUser, "Software\\Tarnel\\Пути"), (std::vector<std::string>{"Другой"}));
+  ScanToTheEnd(*form_);
+  EXPECT_EQ(ProblemLines(*form_), std::vector<std::string>{});
+}
+
+TEST_F(AliasedKeysWindowTest, DeleteAllThenUndoDeleteGivesEveryNameBackAsStored) {
+  const RegistryDump before = Dump();
+  ScanAndDeleteAll();
+  EXPECT_NE(Dump(), before);
+  PumpMessages(*form_);  // the update rules see the deletion
+  Send(WmIdOf(CommandId::kUndoDelete));
+  EXPECT_EQ(Dump(), before);
+  EXPECT_TRUE(messages_.dialog_titles.empty()) << "Undo Delete asked for a file";
+  ScanToTheEnd(*form_);
+  EXPECT_EQ(ProblemLines(*form_), ProblemsAsStored());
 }
 
 TEST_F(AliasedKeysWindowTest, DeleteAllThenWinesRegistryEditorGivesEveryNameBackAsStored) {
